The number format tests spell out the same expected text twice: printf's "%g" output with the exponent padded to three digits. One copy is a helper, the other sits inline in the random-value test. If the exponent rule is ever corrected in one copy only, the tests will disagree about the format. State the rule once, and keep every check as strict as it is now.

AgreesWithPrintfOnRandomValues builds its expected string by hand inside the loop. It prints the value with "%g" into buf, finds the 'e', and inserts zeros after the sign when the exponent has fewer than three digits. PrintfG, defined further down, does exactly the same with the same buffer size, the same condition and the same insert. The random test does not use it, most likely because the helper comes later in the file than the test.

The rule deserves a single statement because it is fiddly index arithmetic. The expression expected.size() - e - 2 counts the exponent digits, since 2 covers the 'e' and its sign, and e + 2 is the position of the first digit. The three-digit exponent is a deliberate property of FormatFloat, as existing GCode and project files hold that form. The tests should therefore have one definition of it to check against. With two copies, a reader has to compare them character by character to know that both tests demand the same thing.

I move PrintfG, together with its comment, in front of the random test and let the loop call it. A forward declaration would also make it callable, but it would add a line that exists only because of the ordering. Turning the digit padding alone into a helper would still leave two snprintf calls with two buffers. Moving the definition to another unnamed namespace block is harmless, because all such blocks in one translation unit are the same namespace. The tests that follow the old position can still call the helper by the same name.

Two inputs show that the expected text stays the same. For 1e20f, snprintf gives "1e+20", so e is 1 and the size is 5. That leaves two exponent digits, and one '0' goes in at index 3, giving "1e+020". For 12.5f the text is "12.5", there is no 'e', and the string passes through untouched. The inline code and PrintfG yield these same strings. The only difference at the call is that the float is converted to double by the parameter instead of by static_cast, and that conversion is exact either way.

No new test is needed, since the assertions themselves are what has to survive. The random test keeps its seed, its two distributions, its 100000 iterations and the value printed on failure, so it compares the same inputs with the same expectations. The two infinity checks after the loop use literal strings and do not depend on the helper. The buffer becomes local to PrintfG instead of being shared across iterations, which has no effect on the result because snprintf writes the whole string each time.

@@ -61,30 +61,6 @@
 
 namespace {
 
-// The shortcut through to_chars must agree with printf's "%g" everywhere.
-TEST(NumberFormat, AgreesWithPrintfOnRandomValues)
-{
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> scale(-40, 40);
-    char buf[64];
-    for (int i = 0; i < 100000; ++i) {
-        const float v = static_cast<float>(mantissa(rng) * std::pow(10.0, scale(rng)));
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        std::string expected = buf;
-        const size_t e = expected.find('e');
-        if (e != std::string::npos && expected.size() - e - 2 < 3)
-            expected.insert(e + 2, 3 - (expected.size() - e - 2), '0');
-        ASSERT_EQ(FormatFloat(v), expected) << v;
-    }
-    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
-}
-
-}  // namespace
-
-namespace {
-
 // printf's "%g" with the exponent widened to three digits, as the files have it.
 std::string PrintfG(double v)
 {
@@ -96,6 +72,24 @@
         expected.insert(e + 2, 3 - (expected.size() - e - 2), '0');
     return expected;
 }
+
+// The shortcut through to_chars must agree with printf's "%g" everywhere.
+TEST(NumberFormat, AgreesWithPrintfOnRandomValues)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> scale(-40, 40);
+    for (int i = 0; i < 100000; ++i) {
+        const float v = static_cast<float>(mantissa(rng) * std::pow(10.0, scale(rng)));
+        ASSERT_EQ(FormatFloat(v), PrintfG(v)) << v;
+    }
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+}  // namespace
+
+namespace {
 
 // Runs of consecutive floats where the six-digit rounding is hardest: at
 // every decade boundary the short form begins or ends, halfway values such
